When a running program's executable is removed or replaced, for instance by an update, its process is listed as "Pentrell (deleted)" instead of "Pentrell". Code that looks a process up by program name then misses it just when an old copy is still running. Such a process should be listed under its plain program name. A program whose file really is called that should keep its name.

For a process with a readable exe link, `describe` sets `entry.name` to the last path component of the link target, taken with `exe.section`. On Linux that target is not always a pure path. Once the executable has been unlinked, which includes being replaced by a rename over it, the kernel appends " (deleted)" to the text of the link. The present line treats this mark as part of the file name, so the name changes although the process is still the same program.

This matters because names are what callers go by. The stopper tool terminates processes by name, and it describes a match again before it signals it. A process that outlives an update of its binary is therefore probably missed, and one whose file is replaced between the listing and the second look probably no longer counts as the same process. With the change, such processes are found under their usual name. The stopper will then act on them too, and this is the intended effect.

I want to take the mark off where the link target becomes a name, in a small helper that receives the whole path. Falling back to comm for these processes would be simpler, but the kernel cuts that name to 15 characters, so a long program name would still fail to match. Stripping the mark as soon as the link is read would lose the exact text, and I need that text for one check. A file may legitimately be called "notes (deleted)". If the unmodified target exists as a path, the suffix belongs to the file name and has to stay. Only when nothing exists at that path do I treat the suffix as the kernel's mark.

Take a link to "/opt/app/Pentrell (deleted)" where no such file exists. Today the name is "Pentrell (deleted)", and afterwards it is "Pentrell", whether or not a new "/opt/app/Pentrell" has been installed. A link to an existing "/opt/app/notes (deleted)" gives "notes (deleted)" both before and after. If that file is itself removed, the link ends in the mark twice, and dropping it once gives "notes (deleted)", which is correct. One ambiguity remains: if the process sees a different file system from ours, a file that really bears the suffix may not exist for us and would lose it. I accept this, because such names are very rare. A target without the suffix takes the same `section` result as now and causes no extra file access.

A test can use a process tree of its own, since exe entries there can be symbolic links with any target text. It should pin down a dangling link with the mark, a link to a real file whose name ends in the same text, and a dangling link with the mark twice. A plain dangling link should also keep giving its last component. The comm branch needs no change, because the mark is specific to the link text.

@@ -62,6 +62,26 @@
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
         return {};
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+}
+
+// The kernel appends this to the exe link once the executable has been unlinked, as happens when
+// an update replaces the file of a program that is still running.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Program name from the target of an exe link: its last path component, without the kernel's mark
+// for a deleted file.
+QString programName(const QString& exe)
+{
+    const QString name = exe.section(QLatin1Char('/'), -1);
+    const QLatin1String mark(kDeletedMark);
+    if (!name.endsWith(mark))
+        return name;
+    // A file may really be called "notes (deleted)". It then exists under the exact target, while
+    // a target that the kernel has marked names no file.
+    if (QFile::exists(exe))
+        return name;
+    // Only one mark is dropped: if "notes (deleted)" is itself deleted, the link ends in two.
+    return name.left(name.size() - mark.size());
 }
 
 // Value of a "Key:" line of a status text, without the key; empty when absent.
@@ -128,7 +148,8 @@
     entry.owner = ownerFromStatus(status);
     const QString exe = executablePath(folder + QStringLiteral("/exe"));
     if (!exe.isEmpty()) {
-        entry.name = exe.section(QLatin1Char('/'), -1);
+        // A process that outlives its executable file keeps the plain name of its program.
+        entry.name = programName(exe);
     } else {
         // The kernel cuts this name to 15 characters, so the exe link is preferred.
         entry.name = QString::fromUtf8(
